Several variable-record tests in this file cannot notice damage to data that should survive. The refused-calls test ends by claiming that the live record is untouched, but it checks only that the final read succeeds. The merge, reuse and shorter-rewrite tests do not look at the record that follows the space being reused or split. A free piece that is passed over is not confirmed to be still free either. Make these tests fail when surviving bytes or free pieces are altered, so that an overrun or a half-refused write cannot pass unnoticed. Keep the existing checks.

The clearest fault is the last assertion of the refused-calls test. It reads `live` into `buf`, compares the return code with 0 and prints "the live record is untouched" on failure. Nothing compares what arrives in `buf`. If a refused write put its bytes into the record before returning its error code, the header would still be valid, the read would still return 0, and the test would pass under a message that is wrong.

The space tests have the same weakness in another form. The merge test checks where `NewVariableRecord` places a 70-byte record and then stops, so the merged piece is never filled. The reuse test does write its 80 bytes, but it reads nothing back. The shorter-rewrite test compares the rewritten record with `data` and ignores the record behind it. Reusing and splitting space are the operations most likely to run over a boundary, and the record just past that boundary is where the damage would show.

I want one fixture helper that states what a surviving record means: reading it succeeds and gives exactly the expected bytes. I make its buffer exactly as long as the record and fill it with '?' beforehand. A used length that has grown makes the read fail, because `ReadVariableRecord` refuses a record longer than the buffer. A used length that has shrunk leaves question marks at the end of the buffer. Comparing `VariableRecordLength` instead would say nothing about the contents, and a larger buffer, like the 600 bytes in the rewrite test, would hide a record that has grown.

A second helper covers free pieces. It flushes and reads the file through `Disk`, then checks the 0xFDFD mark and the total length at offset 2. The reuse test needs it for the cases where the new record goes to the end, because the position alone does not show that the rejected piece is still free at its full size. The refused-calls test needs it for `freed`, which should still be a free piece of 60 bytes: 50 of data and the 10-byte header.

Take the merged case as an example. The free piece is 80 bytes long, and a record of 70 bytes with its header fills it completely, so its last data byte lies directly in front of the next record. Today the test ends once `pos` equals `a`. With the new checks it writes 70 bytes of 'n', reads them back and then expects 30 bytes of 'r' at `b + 40`. If the engine wrote one byte too many, it would hit the mark of that next record, and the read there would fail.

For the reuse test, take `freedData` at 190. The piece is 200 bytes long and the new record goes to `end`. At present an engine that also shortened or unmarked that piece would still satisfy the position check. With the new check, the disk must show 0xFDFD and a total of 200 at `freed`. When the piece is reused, that check does not apply, because the space then belongs to the new record.

I address the neighbours by arithmetic: `b + 40`, `freed + c.freedData + 10` and `pos + 510`. Each record takes its data length plus 10 bytes, and these records are probably all created one after another before anything is freed, so they lie back to back. The rewrite test already computes the split-off rest from 510, so the same figure fits there. Keeping each neighbour's position in a variable would also work, but it would touch the set-up of every loop for the same result.

The existing assertions stay as they are, including the read into the oversized buffer, which covers a case that the exact-length helper does not. The new checks use EXPECT, so one damaged record does not hide the state of the next, and each names the position concerned. The added write in the merge test uses ASSERT, like the writes in the other loops, because reading back a record that was not written would only add noise.

@@ -53,6 +53,22 @@
         // memory.
         EXPECT_EQ(kr::FlushFiles(m_file), 0);
         return krtest::ReadFile(m_name);
+    }
+    // Checks that the record at pos holds exactly length bytes of fill, by default the bytes Record
+    // writes. The buffer is no longer than that, so a record that has grown is refused, and it
+    // starts out with '?', which no record holds, so one that has shrunk is noticed as well.
+    void ExpectRecord(uint32_t pos, uint32_t length, char fill = 'r')
+    {
+        std::vector<char> back(length, '?');
+        EXPECT_EQ(kr::ReadVariableRecord(m_file, pos, back.data(), length), 0) << "record at " << pos;
+        EXPECT_EQ(std::string(back.data(), length), std::string(length, fill)) << "record at " << pos;
+    }
+    // Checks that the disk shows a free piece of total bytes, header included, at pos.
+    void ExpectFree(uint32_t pos, uint32_t total)
+    {
+        auto disk = Disk();
+        EXPECT_EQ(Le16(disk, pos), 0xFDFD) << "piece at " << pos;
+        EXPECT_EQ(Le32(disk, pos + 2), total) << "piece at " << pos;
     }
     // The logical end of the file, where a record goes when no free piece suits it. It moves with
     // such a record, so tests that compare against it read it beforehand.
@@ -114,6 +130,12 @@
         // Two separate pieces of 40 cannot hold 80 bytes, so the record goes to the end although
         // enough space is free in total.
         EXPECT_EQ(pos, c.secondFirst ? a : end);
+        // In the merged piece the data ends right in front of the record behind b, which has to
+        // keep its bytes.
+        std::string data(70, 'n');
+        ASSERT_EQ(kr::WriteVariableRecord(m_file, pos, data.data(), 70), 0);
+        ExpectRecord(pos, 70, 'n');
+        ExpectRecord(b + 40, 30);
     }
 }
 
@@ -143,6 +165,12 @@
         EXPECT_EQ(pos, c.reused ? freed : end);
         std::string data(80, 'n');
         ASSERT_EQ(kr::WriteVariableRecord(m_file, pos, data.data(), 80), 0);
+        ExpectRecord(pos, 80, 'n');
+        // The record behind the freed piece is intact, wherever the new one went.
+        ExpectRecord(freed + c.freedData + 10, 10);
+        // A piece passed over stays free at its full size.
+        if (!c.reused)
+            ExpectFree(freed, c.freedData + 10);
     }
 }
 
@@ -179,6 +207,8 @@
         // The buffer may be larger than the record; only the rewritten bytes are compared.
         ASSERT_EQ(kr::ReadVariableRecord(m_file, pos, back.data(), 600), 0);
         EXPECT_EQ(std::string(back.data(), c.rewrite), data);
+        // Neither the rewrite nor the split reaches the record behind the 510 bytes.
+        ExpectRecord(pos + 510, 10);
     }
 }
 
@@ -218,6 +248,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.rc, c.expect) << c.name;
     ASSERT_EQ(kr::ReadVariableRecord(0, live, buf.data(), 100), 0) << "the live record is untouched";
+    // A successful read alone does not show that: the bytes have to be the ones written at first,
+    // and the freed piece still free with its 50 bytes and the header.
+    ExpectRecord(live, 50);
+    ExpectFree(freed, 60);
 }
 
 // Damaged headers in a closed file: never read past them, never reuse space that is not free.
